The refusal test for `vantres compile` keeps all its bad scripts in one table inside a single test. If one script compiles by mistake, the test stops there and the scripts after it go unchecked. The failing test's name also does not say whether menus, references, input lines or lists are affected.

Several of these scripts sit just past a limit, but no script beside them shows that the limit itself is still accepted, so an over-strict compiler could go unnoticed.

Please group the refusals by subject, have one wrongly accepted script leave the others checked, and cover accepted scripts at the main limits. Keep all existing refusal checks.

The refusal test holds a local `Case` struct, a long array of scripts and a loop that compiles each one. For each case the loop wants three things: the compile fails, the reported line is that of the cause, and the message contains a given part. Those three checks are right and I keep them. What needs work is how they are arranged and what they leave out.

The first weakness is the `ASSERT_FALSE(status.ok())` inside the loop. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body. The comment above it admits this: a script that compiles by mistake ends the whole test. The assertion itself has a good reason, because a successful status has no line or message to examine. Only its reach is too wide.

Take the second menu bar script, the one with an empty item title and command 5. Suppose the compiler began to accept it. Today the loop reports that script and returns, so the depth check, the status line, the references, the input lines and the lists are not examined in that run. Somebody who loosened two rules at once would learn about the second only after mending the first.

The cure is to move the body of the loop into a helper, `ExpectRefused`, which takes one script with its expected line and message part. The same `ASSERT_FALSE` then returns from the helper only, and the caller's loop goes on with the next script. In the example above, the empty title is reported and the remaining menu and status line scripts are still compiled. I prefer this to an `EXPECT_FALSE` followed by `continue`, because the groups I want next need a shared function anyway.

The second weakness is the single test name. A failure says that something in the table was refused wrongly, and the reader has to find the script in the output to know which part of the compiler is meant. The table is already ordered by subject: menus and the status line, then types and references, then input lines, then scroll bars, lists and plain views. I can split it at those borders without rewriting or reordering a single case, so no expected line or message part is touched.

The third weakness matters most to me. The comment above the table says that several cases sit just past a limit, yet a refusal alone proves little about where the limit is. If the compiler refused a static text of 255 letters as well as one of 256, the case with `std::string(256, 'a')` would still pass, since the message would still contain "at most 255". So each group gets a companion test with scripts that stand on the permitted side.

For menus, submenus A to P are refused as deeper than 16. The bar's own menu therefore counts as the first level, and submenus A to O, fifteen of them, reach the sixteenth. The new script builds that nesting in a loop and closes it with sixteen braces, one for each submenu and one for the bar. Building it is easier to check by eye than another long literal.

For references, the refused scripts show a history that links to a button and a static text that is asked to take the focus. The permitted neighbours are a label that links to a button, and a `current` that names a button. I put both into one dialog and compare its bytes with a dialog built in code. A label may link to any `View`, and `Insert` makes a selectable view current, so the button inserted last is the current one in code, just as `current c` asks in the script.

For input lines, the text "abc" is too long for `maxlen 2` and `curpos 3` lies outside "ab". The companion uses "ab" with `maxlen 2` and `curpos 2`, which fills the line and puts the cursor behind the last letter. It also takes `maxlen 255`, a range whose two ends are both 7, and a validator with option 0x1000 present. These last three are compared with an `InputLine` built in code, so a wrong value in the record fails the test as well as a refusal.

I do not make that comparison for the line that holds a text. `SetText` also moves the cursor and may change the selection, and whether the compiler stores the same positions for a script with a text still has to be checked. Asking that the script compiles is what the refused neighbours justify, and it is enough to pin the limit.

For the last group, the scroll bar takes a value equal to its minimum 2 and to its maximum 9, where 10 is refused. A list box with one item takes `range 1`, where 3 is refused. A list viewer with `range 2` takes `focused 1`, which is the item the refusal message says the list would focus. The two-column viewer takes `top 0` with `focused 3`, again what its message reports. The collapsed outline shows one line, so `focused 0` is within reach. The static text has exactly 255 letters and is compared with a `StaticText` of the same length.

The accepted scripts go through a small helper, `ExpectAccepted`, built on `CompileToBytes`. That function already reports the compiler's error and returns an empty string when a script does not compile, so the helper only has to require bytes. It adds the script through `SCOPED_TRACE`, because the report from `CompileToBytes` gives the line and the message but not the text of the script.

I leave some refusals without a companion on purpose. An inverted status line range, for instance, has a natural neighbour in a range of one context, but whether a definition with no items is accepted still has to be checked. The extra references of types 2301 and 7101 raise the same sort of question about which subviews they accept. A companion there would rest on a guess, and a test should not.

The explanation of the limits has to move with the cases. The sentence about submenus belongs above the menu group, and the ones about the scroll bar, the list viewer and the outline above the last group. The static text needs no remark of its own, as its companion states the length. The comment at the head of the file also gains a mention of the accepted scripts, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The view kinds of `vantres compile`: byte for byte against the classic fixtures, the same
 // fields as a view built in code, a script of every kind read back through the dump, and the
-// errors that keep a script from storing what the program would misread.
+// errors that keep a script from storing what the program would misread, beside scripts at the
+// limits that still compile.
 #include "tools/vantres/view_kinds.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
   streams::MemoryStream out;
   out.WriteObject(object);
   return out.TakeData();
+}
+
+// A script that holds one mistake, and how the compiler has to report it.
+struct RefusedScript {
+  std::string script;
+  int line;
+  // A part of the message that must appear in it; the words around it may change without
+  // breaking the case.
+  std::string message_part;
+};
+
+// Checks that compiling fails, that the line is that of the cause, and that the message names the
+// reason.
+void ExpectRefused(const RefusedScript& c) {
+  CompiledScript compiled;
+  const ScriptStatus status = CompileScript(c.script, ScriptKinds::Default(), &compiled);
+  // A script that compiles by mistake has no error to examine. The assertion leaves this function
+  // only, so the caller's remaining scripts are still checked.
+  ASSERT_FALSE(status.ok()) << c.script;
+  EXPECT_EQ(status.line(), c.line) << c.script << "\ngave: " << status.message();
+  EXPECT_NE(status.message().find(c.message_part), std::string::npos)
+      << c.script << "\ngave: " << status.message();
+}
+
+// Checks that a script compiles. CompileToBytes reports the compiler's error, and the trace adds
+// the script it belongs to.
+void ExpectAccepted(const std::string& script) {
+  SCOPED_TRACE(script);
+  EXPECT_FALSE(CompileToBytes(script).empty());
 }
 
 TEST(ViewKinds, ReproduceTheClassicFixturesByteForByte) {
@@ -158,21 +188,9 @@
   EXPECT_EQ(dump.str(), Fixture("program.dump"));
 }
 
-// Each script holds one mistake. The test checks that compiling fails, that the line is that of
-// the cause, and that the message names the reason.
-TEST(ViewKinds, RefuseWhatTheProgramWouldMisreadWithTheLineOfTheCause) {
-  struct Case {
-    std::string script;
-    int line;
-    // A part of the message that must appear in it; the words around it may change without
-    // breaking the case.
-    std::string message_part;
-  };
-  // Several cases sit just past a limit: submenus A to P are sixteen levels below the bar's own
-  // menu, the static text has 256 letters against 255, and the scroll bar's value 10 is above its
-  // maximum 9. In the list viewer with range 2 the last item is 1, so focused 3 cannot be held. A
-  // collapsed outline node hides its child, leaving one line, so focused 2 is out of reach.
-  const Case cases[] = {
+// Submenus A to P are sixteen levels below the bar's own menu, one level too many.
+TEST(ViewKinds, RefuseMenusAndStatusLinesTheProgramWouldMisread) {
+  const RefusedScript cases[] = {
       {"collection menubar {\n item \"~A~\" key 0x2D00 }", 2, "command other than 0"},
       {"collection menubar { item \"\" command 5 }", 1, "write separator"},
       {"collection menubar { submenu \"A\" { submenu \"B\" { submenu \"C\" { submenu \"D\" {"
@@ -181,6 +199,24 @@
        " submenu \"O\" { submenu \"P\" { item \"x\" command 1 }}}}}}}}}}}}}}}}}",
        1, "deeper than 16"},
       {"collection statusline { def 10 9 { } }", 1, "ends before it starts"},
+  };
+  for (const RefusedScript& c : cases) ExpectRefused(c);
+}
+
+// The bar's own menu is the first level, so submenus A to O reach the sixteenth.
+TEST(ViewKinds, AcceptAMenuSixteenLevelsDeep) {
+  std::string script = "collection menubar {";
+  for (char title = 'A'; title <= 'O'; ++title) {
+    script += std::string(" submenu \"") + title + "\" {";
+  }
+  // One closing brace for each of the fifteen submenus and one for the bar.
+  script += " item \"x\" command 1 " + std::string(16, '}');
+  ExpectAccepted(script);
+}
+
+// Type numbers, extra references, links, names and missing bounds.
+TEST(ViewKinds, RefuseTypesAndReferencesTheProgramWouldMisread) {
+  const RefusedScript cases[] = {
       {"collection button type 16 { bounds 0 0 1 1 }", 1,
        "type 16 is the framework's listbox, not a button"},
       {"collection button type 5000 { bounds 0 0 1 1 }", 1, "no view type of the program"},
@@ -208,6 +244,33 @@
        "cannot be a name"},
       {"collection dialog { title \"x\" }", 1, "needs its bounds"},
       {"collection button { title \"x\" }", 1, "needs its bounds"},
+  };
+  for (const RefusedScript& c : cases) ExpectRefused(c);
+}
+
+// A history needs an input line, but a label may link to a button; and a button, unlike a static
+// text, can be the current subview.
+TEST(ViewKinds, AcceptAButtonAsALabelsLinkAndAsCurrent) {
+  ui::Dialog dialog(ui::Rect(0, 0, 30, 9), std::string("D"));
+  auto* linked = dialog.Insert(
+      std::make_unique<ui::Button>(ui::Rect(1, 2, 11, 4), "b", ui::kCmOK, ui::kBfNormal));
+  dialog.Insert(std::make_unique<ui::Label>(ui::Rect(1, 1, 11, 2), "l", linked));
+  // Insert makes a selectable view current, so the last button has the focus.
+  auto* last = dialog.Insert(
+      std::make_unique<ui::Button>(ui::Rect(12, 2, 22, 4), "c", ui::kCmCancel, ui::kBfNormal));
+  ASSERT_EQ(dialog.current(), last);
+
+  EXPECT_EQ(CompileToBytes(R"(collection dialog {
+    bounds 0 0 30 9 title "D" current c
+    button { name b bounds 1 2 11 4 title "b" command 10 }
+    label { bounds 1 1 11 2 text "l" link b }
+    button { name c bounds 12 2 22 4 title "c" command 11 }
+  })"),
+            Record(dialog));
+}
+
+TEST(ViewKinds, RefuseInputLinesTheProgramWouldMisread) {
+  const RefusedScript cases[] = {
       {"collection inputline { bounds 0 0 5 1 maxlen 2 text \"abc\" }", 1, "longer than maxlen"},
       {"collection inputline { bounds 0 0 5 1 maxlen 9 text \"ab\" curpos 3 }", 1,
        "within the text"},
@@ -218,6 +281,33 @@
       {"collection inputline { bounds 0 0 5 1 maxlen 4 range 9 1 }", 1, "minimum is above"},
       {"collection inputline { bounds 0 0 5 1 maxlen 4 autofill }", 1, "need a validator"},
       {"collection inputline { bounds 0 0 5 1 maxlen 256 }", 1, "maxlen"},
+  };
+  for (const RefusedScript& c : cases) ExpectRefused(c);
+}
+
+TEST(ViewKinds, AcceptInputLinesAtTheirLimits) {
+  // The text fills the line, and the cursor stands behind its last letter.
+  ExpectAccepted("collection inputline { bounds 0 0 5 1 maxlen 2 text \"ab\" curpos 2 }");
+
+  const ui::Rect bounds(0, 0, 5, 1);
+  EXPECT_EQ(CompileToBytes("collection inputline { bounds 0 0 5 1 maxlen 255 }"),
+            Record(ui::InputLine(bounds, 255)));
+  // A range of one number is not upside down.
+  EXPECT_EQ(CompileToBytes("collection inputline { bounds 0 0 5 1 maxlen 4 range 7 7 }"),
+            Record(ui::InputLine(bounds, 4, std::make_unique<ui::RangeValidator>(7, 7))));
+  // Options that keep 0x1000 leave room for the validator.
+  ui::InputLine line(bounds, 4, std::make_unique<ui::RangeValidator>(1, 9));
+  line.SetOptions(0x1005);
+  EXPECT_EQ(
+      CompileToBytes("collection inputline { bounds 0 0 5 1 maxlen 4 options 0x1005 range 1 9 }"),
+      Record(line));
+}
+
+// The scroll bar's value 10 is above its maximum 9. In the list viewer with range 2 the last item
+// is 1, so focused 3 cannot be held. A collapsed outline node hides its child, leaving one line,
+// so focused 2 is out of reach.
+TEST(ViewKinds, RefuseListsAndPlainViewsTheProgramWouldMisread) {
+  const RefusedScript cases[] = {
       {"collection scrollbar { bounds 0 0 1 5 min 2 max 9 value 10 }", 1, "min <= value <= max"},
       {"collection listbox { bounds 0 0 9 5 range 3 items { \"a\" } }", 1, "larger than the list"},
       // list-viewer.obj: top item 1 of two columns of five rows; the framework's list viewer
@@ -236,17 +326,22 @@
       {"collection statictext { bounds 0 0 9 1 text \"" + std::string(256, 'a') + "\" }", 1,
        "at most 255"},
   };
-  for (const Case& c : cases) {
-    // A fresh result for each case, so nothing from an earlier script can affect the next.
-    CompiledScript compiled;
-    const ScriptStatus status = CompileScript(c.script, ScriptKinds::Default(), &compiled);
-    // A script that compiles by mistake ends the whole test here, as there is no error to examine;
-    // a wrong line or message lets the remaining cases run.
-    ASSERT_FALSE(status.ok()) << c.script;
-    EXPECT_EQ(status.line(), c.line) << c.script << "\ngave: " << status.message();
-    EXPECT_NE(status.message().find(c.message_part), std::string::npos)
-        << c.script << "\ngave: " << status.message();
-  }
+  for (const RefusedScript& c : cases) ExpectRefused(c);
+}
+
+TEST(ViewKinds, AcceptListsAndTextsAtTheirLimits) {
+  ExpectAccepted("collection scrollbar { bounds 0 0 1 5 min 2 max 9 value 2 }");
+  ExpectAccepted("collection scrollbar { bounds 0 0 1 5 min 2 max 9 value 9 }");
+  ExpectAccepted("collection listbox { bounds 0 0 9 5 range 1 items { \"a\" } }");
+  // The places that the refusals above say the list would take instead.
+  ExpectAccepted("collection listviewer { bounds 0 0 10 5 columns 2 top 0 focused 3 range 7 }");
+  ExpectAccepted("collection listviewer { bounds 0 0 10 5 focused 1 range 2 }");
+  ExpectAccepted(
+      "collection outline { bounds 0 0 9 5 focused 0 node \"a\" collapsed { node \"b\" } }");
+
+  const std::string longest(255, 'a');
+  EXPECT_EQ(CompileToBytes("collection statictext { bounds 0 0 9 1 text \"" + longest + "\" }"),
+            Record(ui::StaticText(ui::Rect(0, 0, 9, 1), longest)));
 }
 
 // A link may name a subview defined further down, so names cannot be settled while the subviews
